The UI tests work with one canvas, and they check stacking only with a later widget covering a button. `sortingOrder`, equal orders falling back to creation, nested widgets and `raycastTarget` are untested, so a popup on its own canvas could pass its taps to the page below unnoticed.

Please cover which widget a touch lands on: within one hierarchy, through a widget that takes no touches, and between canvases, including after an order change, a hidden canvas and a destroyed one. A text input beneath another canvas should be covered too. Keep the existing checks.

The fixture's `SetUp` makes a single object named "canvas", gives it a `Canvas` component and keeps its transform in `canvas`. Every widget a test makes then hangs somewhere below that transform. This suits tests of anchors and clicks, but it means that nothing compares two canvases. `UI.h` promises more than that: a canvas with a higher `sortingOrder` lies over a lower one, and canvases of the same order lie in order of creation, both for drawing and for touches.

Stacking inside one canvas is covered thinly as well. The button test puts a 400 by 400 "cover" over the button and expects `clicks` to stay at 1. That proves that a later sibling blocks an earlier one. It says nothing about a child lying over its parent, or about a child that is made after the sibling which should cover it. It also leaves `raycastTarget` alone, although that flag decides whether a widget on top takes the touch at all.

These rules matter because a mistake in them is easy to miss. If canvases were walked in order of creation alone, a single-canvas test would still pass, while a popup on a second canvas could lose its taps to the page under it. I therefore want the tests to state the stacking rule directly, and to state it for the calls that depend on it: `RaycastUI`, button clicks, `InputFieldAt` and the focus.

The first need is a cheap way to make another canvas. I move the creation out of `SetUp` into `MakeCanvas`, which takes a name and a sorting order that defaults to 0. `SetUp` calls it for the canvas it already made, so the `canvas` member still holds the transform of an object named "canvas". Its sorting order is still 0, which is the default that `Canvas` declares. I return the `Canvas` rather than its transform, because the new tests change `sortingOrder` later and compare canvases by pointer.

The second helper is `Tap`, which runs a `Began` frame and an `Ended` frame at one point. The button test and the scaled-widget test both spell out that pair, and the canvas test needs it several times. I use it where press and release share a point. The case that releases at another point keeps its two explicit `TouchFrame` calls, because the difference between the points is what it checks.

For a single hierarchy I ask `RaycastUI` directly instead of counting clicks, since it names the widget that was hit. The screen is 540 by 960 and the canvas is 1080 by 1920, so a canvas unit is half a pixel. A 100-unit cover at the centre spans x from 245 to 295, a 300-unit child spans 195 to 345, and a 600-unit panel spans 120 to 420. At y = 480, the points x = 270, 320 and 400 therefore land on the cover, the child and the panel in turn, and none of them sits on an edge.

The order in which those widgets are made is deliberate. The child is created after the cover, but under the panel, which comes before the cover in the hierarchy. An implementation that sorted widgets by creation would return the child at (270, 480), whereas hierarchy order returns the cover. Setting the cover's `raycastTarget` to false then uncovers the child, and deactivating the child uncovers the panel, so each layer is seen through the one above it.

The button test gains the matching end-to-end step. Today its last tap at (270, 480) hits the cover and `clicks` stays at 1, and the test stops there. With the new lines the same tap is repeated after the cover's `raycastTarget` becomes false, and `clicks` must reach 2. This ties the flag to touch routing as well as to the query, and the expectation that the cover blocks the touch while it takes touches stays in front of it.

For the canvases I compare the whole result of `CanvasesInDrawOrder`, which is documented as bottom first. With orders 0, 2, 0 and -1 in order of creation, the expected list is `bottom`, `first`, `second`, `top`. The two zeros pin the tie-break. Raising the first canvas to 3 must move it to the end, which shows that the order is read when it is asked for and not fixed when the canvas wakes.

The same test then destroys `top` and steps one frame, because `Destroy` only marks an object until the frame ends. After that the list must hold the other three canvases in their order. I do not check the list between the mark and the step. The object still exists at that moment, and the header makes no separate promise about how the list treats it, so an expectation there would be a guess.

Taps between canvases get a test of their own, with overlapping buttons of different widths. The popup's button spans x from 220 to 320 and the page's button spans 170 to 370, so a tap at x = 270 reaches both rects while one at x = 350 reaches only the page's. With the popup at order 1, the first tap must count for the popup alone and the second for the page. The second tap also shows that a canvas on top does not swallow touches where it has no widget.

Lowering the popup to -1 reverses the result at x = 270: the page's count goes from 1 to 2 and the popup's stays at 1. Hiding the page's canvas object then gives the tap back to the popup, because `RaycastUI` considers active widgets only. I keep the stacking fixed for the whole of each tap. What happens when a canvas appears between press and release is a separate question, which the declarations do not settle clearly enough to pin here.

A text input needs its own case, because `InputFieldAt` has to predict what a touch would focus. The test first puts an empty canvas over the box and expects the box to be found. It then adds a card there and expects `InputFieldAt` to return null and the touch to focus nothing. Once the overlay drops below the page, the query and the focus must both name the box. A query that searched only for fields and ignored what covers them would fail at the card.

I considered checking the stacking through `BuildDrawList` as well, since the header ties drawing and touches to one order. I leave that out, because it would also depend on what an `Image` without a sprite emits and on the camera, and those belong to rendering tests. `CanvasesInDrawOrder` already pins the order that drawing should follow. The only new include is `<vector>`, for the lists of canvases that are compared.

@@ -1,5 +1,6 @@
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/engine/FrameStep.h"
@@ -16,9 +17,13 @@
   void SetUp() override {
     WorldTest::SetUp();
     world_->SetScreenSize(540, 960);
-    auto* canvasObject = engine::GameObject::Create("canvas");
-    canvasObject->AddComponent<engine::Canvas>();
-    canvas = canvasObject->transform();
+    canvas = MakeCanvas("canvas")->transform();
+  }
+
+  engine::Canvas* MakeCanvas(const char* name, int sortingOrder = 0) {
+    auto* made = engine::GameObject::Create(name)->AddComponent<engine::Canvas>();
+    made->sortingOrder = sortingOrder;
+    return made;
   }
 
   engine::GameObject* Widget(const char* name, engine::Transform* parent, Vector2 anchor, Vector2 position,
@@ -35,6 +40,12 @@
   void TouchFrame(TouchPhase phase, Vector2 screen) {
     world_->input().BeginFrame({{0, screen, phase}}, {});
     world_->Step(1 / 60.f);
+  }
+
+  // A press and a release at one point, a frame each.
+  void Tap(Vector2 screen) {
+    TouchFrame(TouchPhase::Began, screen);
+    TouchFrame(TouchPhase::Ended, screen);
   }
 
   // One frame of keyboard input as a backend gathers it: text typed and keys pressed, in the
@@ -75,6 +86,22 @@
   EXPECT_NEAR(scaledCorner.x, 270 + 150 * 1.1f, 1e-3) << "a pulsing panel grows around its pivot";
 }
 
+// A child lies over its parent, and a later sibling over an earlier one with all its children,
+// whenever those were made.
+TEST_F(UiTest, ATouchLandsOnTheTopmostWidgetOfTheHierarchy) {
+  auto* panel = Widget("panel", canvas, {0.5f, 0.5f}, {0, 0}, {600, 400});
+  auto* cover = Widget("cover", canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  auto* child = Widget("child", panel->transform(), {0.5f, 0.5f}, {0, 0}, {300, 300});
+  EXPECT_EQ(engine::RaycastUI({270, 480}), cover) << "made before the child, but after its parent in the hierarchy";
+  EXPECT_EQ(engine::RaycastUI({320, 480}), child);
+  EXPECT_EQ(engine::RaycastUI({400, 480}), panel);
+
+  cover->GetComponent<engine::Image>()->raycastTarget = false;
+  EXPECT_EQ(engine::RaycastUI({270, 480}), child);
+  child->SetActive(false);
+  EXPECT_EQ(engine::RaycastUI({270, 480}), panel);
+}
+
 TEST_F(UiTest, ButtonsClickOnlyWhenPressAndReleaseLandOnThem) {
   auto* object = Widget("button", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
   auto* button = object->AddComponent<engine::Button>();
@@ -90,15 +117,17 @@
   EXPECT_EQ(clicks, 1) << "released elsewhere";
 
   button->interactable = false;
-  TouchFrame(TouchPhase::Began, {270, 480});
-  TouchFrame(TouchPhase::Ended, {270, 480});
+  Tap({270, 480});
   EXPECT_EQ(clicks, 1) << "not interactable";
 
   button->interactable = true;
-  Widget("cover", canvas, {0.5f, 0.5f}, {0, 0}, {400, 400});  // drawn later, so on top
-  TouchFrame(TouchPhase::Began, {270, 480});
-  TouchFrame(TouchPhase::Ended, {270, 480});
+  auto* cover = Widget("cover", canvas, {0.5f, 0.5f}, {0, 0}, {400, 400});  // drawn later, so on top
+  Tap({270, 480});
   EXPECT_EQ(clicks, 1) << "a widget on top takes the touch";
+
+  cover->GetComponent<engine::Image>()->raycastTarget = false;
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 2) << "a widget that takes no touches lets them through";
 }
 
 TEST_F(UiTest, AWidgetScaledToNothingCatchesNoTouch) {
@@ -110,15 +139,56 @@
 
   for (Vector2 at : {Vector2{270, 480}, Vector2{10, 10}, Vector2{530, 950}}) {
     EXPECT_EQ(engine::RaycastUI(at), nullptr) << at.x << ", " << at.y;
-    TouchFrame(TouchPhase::Began, at);
-    TouchFrame(TouchPhase::Ended, at);
+    Tap(at);
   }
   EXPECT_EQ(clicks, 0);
 
   object->transform()->set_localScale({1, 1, 1});
-  TouchFrame(TouchPhase::Began, {270, 480});
-  TouchFrame(TouchPhase::Ended, {270, 480});
+  Tap({270, 480});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, CanvasesLieInSortingOrderAndThenInOrderOfCreation) {
+  using Order = std::vector<engine::Canvas*>;
+  auto* first = canvas->gameObject()->GetComponent<engine::Canvas>();
+  auto* top = MakeCanvas("top", 2);
+  auto* second = MakeCanvas("second");
+  auto* bottom = MakeCanvas("bottom", -1);
+  EXPECT_EQ(engine::CanvasesInDrawOrder(), (Order{bottom, first, second, top}));
+
+  first->sortingOrder = 3;
+  EXPECT_EQ(engine::CanvasesInDrawOrder(), (Order{bottom, second, top, first}));
+
+  engine::GameObject::Destroy(top->gameObject());
+  StepFrames(1);
+  EXPECT_EQ(engine::CanvasesInDrawOrder(), (Order{bottom, second, first}));
+}
+
+TEST_F(UiTest, ATapGoesToTheCanvasOnTop) {
+  auto* popup = MakeCanvas("popup", 1);
+  int popupClicks = 0, pageClicks = 0;
+  Widget("close", popup->transform(), {0.5f, 0.5f}, {0, 0}, {200, 100})
+      ->AddComponent<engine::Button>()
+      ->AddListener([&] { ++popupClicks; });
+  Widget("play", canvas, {0.5f, 0.5f}, {0, 0}, {400, 100})
+      ->AddComponent<engine::Button>()
+      ->AddListener([&] { ++pageClicks; });
+
+  Tap({270, 480});
+  EXPECT_EQ(popupClicks, 1);
+  EXPECT_EQ(pageClicks, 0);
+  Tap({350, 480});
+  EXPECT_EQ(pageClicks, 1) << "beside its widgets a canvas lets touches through";
+
+  popup->sortingOrder = -1;
+  Tap({270, 480});
+  EXPECT_EQ(popupClicks, 1);
+  EXPECT_EQ(pageClicks, 2) << "the page lies on top now";
+
+  canvas->gameObject()->SetActive(false);
+  Tap({270, 480});
+  EXPECT_EQ(popupClicks, 2) << "a hidden canvas takes no touch";
+  EXPECT_EQ(pageClicks, 2);
 }
 
 TEST_F(UiTest, TextInputTakesFocusOnATouchAndReceivesTypedText) {
@@ -165,6 +235,22 @@
   EXPECT_EQ(engine::InputFieldAt({270, 480}), nullptr) << "a tap finds a hidden box";
 }
 
+TEST_F(UiTest, ABoxCoveredByAnotherCanvasIsNeitherFoundNorFocused) {
+  auto* field = Widget("input", canvas, {0.5f, 0.5f}, {0, 0}, {400, 100})->AddComponent<engine::InputField>();
+  auto* overlay = MakeCanvas("overlay", 1);
+  EXPECT_EQ(engine::InputFieldAt({270, 480}), field) << "an empty canvas covers nothing";
+
+  Widget("card", overlay->transform(), {0.5f, 0.5f}, {0, 0}, {600, 300});
+  EXPECT_EQ(engine::InputFieldAt({270, 480}), nullptr);
+  TouchFrame(TouchPhase::Began, {270, 480});
+  EXPECT_EQ(engine::FocusedInputField(), nullptr);
+
+  overlay->sortingOrder = -1;
+  EXPECT_EQ(engine::InputFieldAt({270, 480}), field);
+  TouchFrame(TouchPhase::Began, {270, 480});
+  EXPECT_EQ(engine::FocusedInputField(), field);
+}
+
 // A slow frame (a phone, a page stepping on a timer while idle) gathers several keys: every
 // deletion counts, in its place among the characters typed.
 TEST_F(UiTest, TextInputTakesEveryKeyOfAFrameInTheOrderTheyCame) {
